The armoured alien code repeats rules that must agree. The enemy_state numbers are bare literals in the fall, hit and draw code. The bookkeeping that takes an alien out of the stage is written twice, and so is the rule for losing a side part. The hit areas sit inside long conditions, where the overlap between the core and the parts is easy to miss. Please restructure this so that each of these rules is stated once and the states read by meaning. Gameplay must not change: scores, hit edges, sounds, pictures and the reporting of an alien's end stay as they are.

The present code works, so what I have to deal with is how its rules are spread out. An alien moves through four enemy_state values, and the fall, the shot test, the strip test and the drawing all write them as plain digits. A line such as the one that sets enemy_state(i) to 2 only makes sense after looking up what 2 means. With the states named, each condition says which aliens it is about, and a mistaken digit can no longer pass for a plausible one.

The duplication that worries me most is the removal of an alien. The fall sets the state to 0 and subtracts 1 from enemies_left, and the end of an explosion does the same two steps. If one place ever loses the second step, the count no longer matches the slots. Stage 4 runs its clear test when the fall returns true, so a wrong count could probably keep a stage from ending. I want both exits to go through one small function that does the two steps together.

That function should do the bookkeeping and nothing else. It is tempting to let it call after_gone as well, but the two exits report differently: the fall returns true, while the explosion calls after_gone when one is given. Stage 5 ignores the return value of the fall, whereas stage 4 acts on it. Merging the reports would change what the callers get, so each exit keeps its own.

The second duplication is the loss of a side part. The left and right blocks have the same body: clear the part, spend the shot, add 10 points. They differ only in which table they touch and in the horizontal range they test. One function that takes the part by reference, together with its range, covers both. The reference works because indexing these tables returns a Num&, so writing 0 through it changes the slot itself.

The ranges deserve names because their overlap matters. Relative to enemy_x, the core covers the open range from 0 to 7, the left part -1 to 3 and the right part 6 to 9. The core therefore overlaps the left part between 0 and 3 and the right part between 6 and 7. In those zones only the order of the tests decides the result, and the core is tested first. With the three ranges side by side under a comment, that dependence is plain to anyone who wants to adjust a number.

I considered sorting the shot into exactly one target with an else chain, and decided against it. A missing left part must not swallow a shot, so such a chain would have to combine position and part presence anyway. Keeping the shot_active test inside the part function gives the same guarantee with less structure: once the core or the left part has spent the shot, the later calls do nothing. The core kill also clears both parts, so the calls that follow it are harmless for that reason too.

Take an alien at (100, 50) with both parts on and a shot at (102, 55). Here dx is 2 and dy is 5, which lies in both the core and the left range. The present conditions pick the core, add 50 and another 50 for the two intact parts, and set the state to 3. The new conditions compare the same values in the same order, so the score again rises by 100 and the alien starts exploding, with no extra 10 for the left part.

The edges need care, since all these comparisons are strict. With dx exactly 0 and dy 5, the core misses and the left part, if it is on, is lost for 10 points. With dx exactly 7, the core misses and the right part is hit. With dy exactly 10, nothing is hit. The range type must therefore exclude both of its ends, and I use it for the vertical band as well, so that a single comparison rule serves all four ranges.

The strip test stays outside the shot condition, because it applies to every alive slot whatever the shot did. If the left part is already gone and a shot at dx 8 takes the right one, the same pass still moves the alien from alive to stripped. I also keep its comparison of both parts with 0 as it stands, rather than turning it into a test for not being 1. The two forms agree for ordinary values, but I have no reason to widen the condition.

In the drawing I change the state tests and leave the picture choice alone. The intact alien tests enemy_anim below 100 and above 99 separately, and folding these into one choice looks like an easy gain. For a value such as 99.5, though, both tests hold and both pictures are drawn. The starting value is probably whole, but that still has to be checked where it is set, so I leave those lines untouched. An alive alien with neither part also keeps drawing nothing.

Tests should pin down the places where a restructuring could slip: a shot in each overlap zone, dx at 0 and at 7, and a core hit with one part already missing, which adds only 50. For the exits, a stripped alien at y 299.9 moves to about 300.2, so its state becomes 0, enemies_left drops by exactly 1 and the fall returns true. A finishing explosion should lower the count by the same amount, with after_gone called after the count has changed. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -13,11 +13,47 @@
 
 namespace valkore {
 
+namespace {
+
+// The values of enemy_state, as armoured_aliens.h lists them.
+constexpr int kGone = 0;
+constexpr int kAlive = 1;
+constexpr int kStripped = 2;
+constexpr int kExploding = 3;
+
+// A stretch a shot can strike, measured from enemy_x or enemy_y; both ends lie outside it.
+struct OpenRange {
+  double low;
+  double high;
+  constexpr bool holds(double d) const { return low < d && d < high; }
+};
+constexpr OpenRange kBandY{0, 10};
+// The core overlaps both parts, so it has to be tested before them.
+constexpr OpenRange kCoreX{0, 7};
+constexpr OpenRange kLeftPartX{-1, 3};
+constexpr OpenRange kRightPartX{6, 9};
+
+// The bookkeeping of every alien's end; reporting it is left to the caller.
+void take_out(double i) {
+  g.enemy_state(i) = kGone;
+  g.enemies_left -= 1;
+}
+
+// Knocks off a part that is still on, unless the shot is already spent.
+void hit_part(Num& part, const OpenRange& range, double dx) {
+  if (part == 1 && g.shot_active == 1 && range.holds(dx)) {
+    part = 0;
+    g.shot_active = 0;
+    g.score += 10;
+  }
+}
+
+}  // namespace
+
 bool armoured_alien_fall(double i) {
   g.enemy_y(i) += 0.3;
   if (g.enemy_y(i) > 300) {
-    g.enemy_state(i) = 0;
-    g.enemies_left -= 1;
+    take_out(i);
     return true;
   }
   return false;
@@ -38,35 +74,29 @@
 void armoured_alien_hits() {
   for (g.i = 1; g.i <= g.enemy_count; g.i += 1) {
     const double i = g.i;
-    if (g.shot_active == 1 && (g.enemy_state(i) == 1 || g.enemy_state(i) == 2)) {
+    if (g.shot_active == 1 && (g.enemy_state(i) == kAlive || g.enemy_state(i) == kStripped)) {
       const double dx = g.shot_x - g.enemy_x(i);
       const double dy = g.shot_y - g.enemy_y(i);
-      const bool in_band = 0 < dy && dy < 10;
+      const bool in_band = kBandY.holds(dy);
       // The core first: it takes the shot whatever parts are on.
-      if (in_band && 0 < dx && dx < 7) {
+      if (in_band && kCoreX.holds(dx)) {
         g.shot_active = 0;
         play_sound(g.snd_alien_explosion);
         g.score += 50;
         if (g.enemy_left_part(i) == 1 && g.enemy_right_part(i) == 1) g.score += 50;
-        g.enemy_state(i) = 3;
+        g.enemy_state(i) = kExploding;
         g.enemy_explosion(i) = 1;
         g.enemy_right_part(i) = 0;
         g.enemy_left_part(i) = 0;
       }
-      if (g.enemy_left_part(i) == 1 && g.shot_active == 1 && in_band && -1 < dx && dx < 3) {
-        g.enemy_left_part(i) = 0;
-        g.shot_active = 0;
-        g.score += 10;
-      }
-      if (g.enemy_right_part(i) == 1 && g.shot_active == 1 && in_band && 6 < dx && dx < 9) {
-        g.enemy_right_part(i) = 0;
-        g.shot_active = 0;
-        g.score += 10;
+      if (in_band) {
+        hit_part(g.enemy_left_part(i), kLeftPartX, dx);
+        hit_part(g.enemy_right_part(i), kRightPartX, dx);
       }
     }
     // Strip test, whatever the shot did: an alive alien with no part left falls.
-    if (g.enemy_state(i) == 1 && g.enemy_left_part(i) == 0 && g.enemy_right_part(i) == 0) {
-      g.enemy_state(i) = 2;
+    if (g.enemy_state(i) == kAlive && g.enemy_left_part(i) == 0 && g.enemy_right_part(i) == 0) {
+      g.enemy_state(i) = kStripped;
     }
   }
 }
@@ -76,7 +106,7 @@
     const double i = g.i;
     const bool left = g.enemy_left_part(i) == 1;
     const bool right = g.enemy_right_part(i) == 1;
-    if (g.enemy_state(i) == 1 && left && right) {
+    if (g.enemy_state(i) == kAlive && left && right) {
       // Its own 201-frame picture cycle, independent of anim_frame.
       g.enemy_anim(i) += 1;
       // Values 1 to 99 show picture a and 100 to 201 show picture b; because the reset to 0 comes
@@ -85,19 +115,18 @@
       if (g.enemy_anim(i) > 99) draw_image(g.img_alien_b, g.enemy_x(i), g.enemy_y(i));
       if (g.enemy_anim(i) > 200) g.enemy_anim(i) = 0;
     }
-    if (g.enemy_state(i) == 1 && !left && right) {
+    if (g.enemy_state(i) == kAlive && !left && right) {
       draw_image(g.img_alien_right(g.anim_frame), g.enemy_x(i), g.enemy_y(i));
     }
-    if (g.enemy_state(i) == 1 && left && !right) {
+    if (g.enemy_state(i) == kAlive && left && !right) {
       draw_image(g.img_alien_left(g.anim_frame), g.enemy_x(i), g.enemy_y(i));
     }
-    if (g.enemy_state(i) == 2) {
+    if (g.enemy_state(i) == kStripped) {
       draw_image(g.img_alien_core(g.anim_frame), g.enemy_x(i), g.enemy_y(i));
     }
-    if (g.enemy_state(i) == 3) {
+    if (g.enemy_state(i) == kExploding) {
       if (explosion_step(g.enemy_explosion(i), 0.1, g.enemy_x(i) - 10, g.enemy_y(i) - 10)) {
-        g.enemy_state(i) = 0;
-        g.enemies_left -= 1;
+        take_out(i);
         // Only an explosion's end calls after_gone; a fall out of the bottom is reported through
         // armoured_alien_fall's return value instead.
         if (after_gone) after_gone();
